NvSipMessage states the rule for which headers a name refers to twice: once in mGetHeader and again in removeHeader by name. The loops that find, count, place and remove headers by kind each repeat their own ID comparison as well. If one copy is changed and another is not, a header could be found under a name but not removed under it. Please have these operations, and the Require and Supported tag checks, share one definition of which headers are meant. Results, return counts and header order must stay as they are.

The question "does this header belong to what the caller asked for" is answered separately in several member functions. mGetHeader turns the name into an NvSipHeaderID with NvSipHeader::sIdOf, forwards to mGetHeaderByID when the ID is known, and otherwise compares names on headers whose ID is Unknown. removeHeader(std::string_view) does the same conversion, the same forwarding and the same comparison, written out again inside a lambda.

The functions that take an ID repeat a smaller piece. mGetHeaderByID, countHeaders, addHeader with atTop and removeHeader(NvSipHeaderID) each compare getID() with an id on their own, three of them through identical lambdas. None of this is wrong today. The weakness is that lookup and removal by name agree only because two separate pieces of code happen to say the same thing, and nothing makes a later change reach both.

That agreement matters to callers. A caller that finds a header by name and then removes that name expects the second call to act on what the first one found. The program uses both forms: a snapshot test reads "Route" through mGetHeader, and the session timer removes MinSE by ID before it retries. If the name rule ever needs to change, I want one place to change it.

I therefore introduce a small predicate class in an anonymous namespace, HeaderSelector, with one constructor for an ID and one for a name. Its call operator takes a header handle and says whether that header is meant. Two short functions sit beside it: nthHeader walks the list and returns the index-th selected header, and eraseHeaders removes the selected ones and returns how many went. The member functions then reduce to single calls.

The obvious smaller step is to have removal by name call mGetHeader in a loop and remove each handle it returns. I reject that because every round would search the list again from the start and then search once more for the handle. A single std::remove_if pass does the job in order. A private member function on NvSipMessage would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about the predicate.

One case needs care, and it decides the shape of the class. mGetHeaderByID(NvSipHeaderID::Unknown) currently returns the index-th Unknown header whatever its name is, because it compares only IDs. mGetHeader with a custom name also ends up at Unknown, but it compares the name too. The ID alone cannot tell these two requests apart, so the selector keeps a flag, m_bByName, which is set only when the name constructor was used and sIdOf returned Unknown.

I do not use an empty name as the sign that no name was given. mGetHeader("") today looks for an Unknown header whose name is empty, assuming sIdOf has no ID for an empty string. If an empty name meant "any name", removeHeader("") would suddenly take every Unknown header away. The flag avoids that surprise and costs one bool in a short-lived object.

Take a message holding Via, "X-Tag: one", From and "x-tag: two", in that order. sIdOf("X-TAG") should give Unknown, since no typed class has that name. Today mGetHeader("X-TAG", 1) skips "X-Tag: one" while index goes from 1 to 0, and returns "x-tag: two". With the selector, m_bByName is true, the same two headers satisfy the predicate, and nthHeader counts index down in the same way, so the result is the same header.

Removal on that message behaves the same way. removeHeader("X-Tag") returns 2 at present, because the size goes from 4 to 2, and Via and From remain in that order. eraseHeaders computes the count from the distance between the iterator that std::remove_if returns and the end of the vector, which is also 2, and it takes that distance before it erases anything. When nothing matches, the distance is 0 and the erase covers an empty range.

For names that do have an ID, the selector compares only IDs. The compact name "v" and the full name "Via" both resolve through sIdOf, so removeHeader("v") selects every Via header just as the forwarding call does now. The name comparison is never reached in that case, so getName(), which returns an NvString by value, is called only for Unknown headers when searching by name. That is also how the present conditions are ordered.

Placement at the top deliberately stays on the ID. addHeader with atTop looks for the first header with the same ID as the new one, and for a custom header that means the first Unknown header of any name. Selecting by name there would move such a header to the very start when no header of its own name exists. That is a different order on the wire, so I build the selector from header->getID() and keep the existing example comment.

listsTag, which serves isRequired and isSupported, asks the same kind question in another form: it calls getHeaders<H>(), which builds a vector of handles just to loop over it. I have it walk the message's own list with a selector for H::sID and cast the headers that match. The cast is the one getHeaders<H>() already relies on, since the ID identifies the class. A tag in a second Supported header is still found, and checks such as isSupported("timer") on an invite no longer need a temporary vector.

The selector holds a std::string_view of the name and does not copy it. This is safe because each selector lives only for the duration of the member function that creates it, while the caller's argument is still alive. The standard algorithms copy the predicate, and copying an ID, a view and a bool is cheap. The comment at the top of the source describes how kinds and names are resolved, so it should now point to HeaderSelector.

A test should pin down the agreement between operations rather than the helper itself. With the four-header message above, it should check that index 0 and 1 give the two custom headers, index 2 gives nil, and removal by a differently cased name returns 2 and leaves Via before From. It should also check that mGetHeaderByID with Unknown ignores names, that atTop still places a Via before an existing Via, and that a tag listed only in a second Require header is found.

@@ -2,10 +2,10 @@
  * Implements SIP messages. It keeps a registry from method name to factory, finds, inserts and
  * removes headers in one ordered list, sets the body while keeping Content-Type and Content-Length
  * in step, and builds the wire form from a start line that the request or response subclass
- * supplies. Lookups by header kind go through NvSipHeaderID; names without an ID fall back to a
- * case-insensitive name match on Unknown headers. Requests are created by method name through
- * sm_pConstructorMap, while ACKs and responses are built by cloning headers from the message they
- * answer.
+ * supplies. HeaderSelector decides which headers a kind or a name means: a name with an
+ * NvSipHeaderID selects by that ID, and any other name selects Unknown headers by name, ignoring
+ * case. Requests are created by method name through sm_pConstructorMap, while ACKs and responses
+ * are built by cloning headers from the message they answer.
  */
 #include "stack/sip/NvSipMessage.h"
 
@@ -67,6 +67,53 @@
 
 // ---------------------------------------------------------------- NvSipMessage
 
+namespace {
+using HeaderList = std::vector<NvHandle<NvSipHeader>>;
+
+// Says which headers an operation is about. Finding, counting, placing and removing headers all
+// use it, so a header found under a name is also the one removed under that name. It keeps a view
+// of the name and must not outlive it.
+class HeaderSelector {
+public:
+    // Every header of this kind. For Unknown that is any header without a class of its own,
+    // whatever its name.
+    explicit HeaderSelector(NvSipHeaderID id) : m_ID(id) {}
+    // A name that maps to a known ID, full or compact, selects by that ID. Any other name selects
+    // the Unknown headers with that name, ignoring case, so a custom name never selects a standard
+    // header.
+    explicit HeaderSelector(std::string_view name)
+        : m_ID(NvSipHeader::sIdOf(name)), m_Name(name), m_bByName(m_ID == NvSipHeaderID::Unknown) {}
+
+    bool operator()(const NvHandle<NvSipHeader>& header) const {
+        if (header->getID() != m_ID) return false;
+        return !m_bByName || NvSipText::equalsIgnoreCase(header->getName().view(), m_Name);
+    }
+
+private:
+    NvSipHeaderID m_ID;
+    std::string_view m_Name;
+    // Tells a custom name from a request for all Unknown headers, which have the same ID.
+    bool m_bByName = false;
+};
+
+// The index-th selected header, or nil when there are not that many. Only selected headers count,
+// so index 1 returns the second match.
+NvHandle<NvSipHeader> nthHeader(const HeaderList& headers, const HeaderSelector& selects, size_t index) {
+    for (const auto& h : headers)
+        if (selects(h) && index-- == 0) return h;
+    return NvHandle<NvSipHeader>();
+}
+
+// Removes the selected headers, keeps the others in order and returns how many went, which is zero
+// when nothing matched.
+size_t eraseHeaders(HeaderList& headers, const HeaderSelector& selects) {
+    const auto kept = std::remove_if(headers.begin(), headers.end(), selects);
+    const size_t removed = static_cast<size_t>(headers.end() - kept);
+    headers.erase(kept, headers.end());
+    return removed;
+}
+}  // namespace
+
 NvSipMessage::~NvSipMessage() = default;
 
 NvSipMessage::NvSipMessage(const NvSipMessage& other) : NvObject(other), m_Body(other.m_Body) {
@@ -77,27 +124,15 @@
 }
 
 NvHandle<NvSipHeader> NvSipMessage::mGetHeader(std::string_view name, size_t index) const {
-    // A name that maps to a known ID is searched by ID. Only otherwise are Unknown headers
-    // compared by name, ignoring case, with index counting matches, so index 1 returns the second
-    // match.
-    const NvSipHeaderID id = NvSipHeader::sIdOf(name);
-    if (id != NvSipHeaderID::Unknown) return mGetHeaderByID(id, index);
-    for (const auto& h : m_Headers)
-        if (h->getID() == NvSipHeaderID::Unknown && NvSipText::equalsIgnoreCase(h->getName().view(), name) &&
-            index-- == 0)
-            return h;
-    return NvHandle<NvSipHeader>();
+    return nthHeader(m_Headers, HeaderSelector(name), index);
 }
 
 NvHandle<NvSipHeader> NvSipMessage::mGetHeaderByID(NvSipHeaderID id, size_t index) const {
-    for (const auto& h : m_Headers)
-        if (h->getID() == id && index-- == 0) return h;
-    return NvHandle<NvSipHeader>();
+    return nthHeader(m_Headers, HeaderSelector(id), index);
 }
 
 size_t NvSipMessage::countHeaders(NvSipHeaderID id) const {
-    return static_cast<size_t>(
-        std::count_if(m_Headers.begin(), m_Headers.end(), [id](const auto& h) { return h->getID() == id; }));
+    return static_cast<size_t>(std::count_if(m_Headers.begin(), m_Headers.end(), HeaderSelector(id)));
 }
 
 void NvSipMessage::addHeader(const NvHandle<NvSipHeader>& header, bool atTop) {
@@ -106,10 +141,9 @@
         m_Headers.push_back(header);
         return;
     }
-    const NvSipHeaderID id = header->getID();
     // Example: with Via a and then From, adding Via b at the top gives Via b, Via a, From. A Route
     // added at the top when no Route is present goes to the very start.
-    auto first = std::find_if(m_Headers.begin(), m_Headers.end(), [id](const auto& h) { return h->getID() == id; });
+    auto first = std::find_if(m_Headers.begin(), m_Headers.end(), HeaderSelector(header->getID()));
     if (first == m_Headers.end()) first = m_Headers.begin();
     m_Headers.insert(first, header);
 }
@@ -123,26 +157,11 @@
 }
 
 size_t NvSipMessage::removeHeader(NvSipHeaderID id) {
-    const size_t before = m_Headers.size();
-    m_Headers.erase(std::remove_if(m_Headers.begin(), m_Headers.end(), [id](const auto& h) { return h->getID() == id; }),
-                    m_Headers.end());
-    // The size difference is how many went, which is zero when nothing matched.
-    return before - m_Headers.size();
+    return eraseHeaders(m_Headers, HeaderSelector(id));
 }
 
 size_t NvSipMessage::removeHeader(std::string_view name) {
-    const NvSipHeaderID id = NvSipHeader::sIdOf(name);
-    if (id != NvSipHeaderID::Unknown) return removeHeader(id);
-    const size_t before = m_Headers.size();
-    // Unknown names remove only headers whose ID is Unknown and whose name matches ignoring case,
-    // so removing a custom name never removes a standard header.
-    m_Headers.erase(std::remove_if(m_Headers.begin(), m_Headers.end(),
-                                   [name](const auto& h) {
-                                       return h->getID() == NvSipHeaderID::Unknown &&
-                                              NvSipText::equalsIgnoreCase(h->getName().view(), name);
-                                   }),
-                    m_Headers.end());
-    return before - m_Headers.size();
+    return eraseHeaders(m_Headers, HeaderSelector(name));
 }
 
 const NvString& NvSipMessage::getCallID() const {
@@ -158,8 +177,9 @@
 bool listsTag(const NvSipMessage& message, std::string_view tag) {
     // Every header of kind H is checked, so a tag listed only in a second Require or Supported
     // header is still found.
-    for (const auto& h : message.getHeaders<H>())
-        if (h->contains(tag)) return true;
+    const HeaderSelector selects(H::sID);
+    for (const auto& h : message.getHeaders())
+        if (selects(h) && static_cast<const H*>(h.get())->contains(tag)) return true;
     return false;
 }
 }  // namespace
